Many of the checks on shown and raised errors look only for a fragment of the report. A wrong event name, object name or call chain would therefore pass unnoticed. Reports that are shown, shown with the dialog off, or raised in a game started by another game should be compared as whole texts. That includes raised messages around the 1023-character cut. Null messages, calls that have already returned and later fatal reports after a fatal one also need cases. Each case should start between events and leave the event globals as it found them.

The report is what a player or developer sees when a game fails, so its exact text is the contract these tests protect. Only `ShownReportNamesWhereTheEngineStands` compares a complete shown report for the running engine. The neighbouring cases settle for `find` on a fragment: the ignored error looks for "Sound does not exist.", and the raise in a game started by another game looks for "FATAL ERROR in\n" and "bad value 7".

Those searches leave most of the text unchecked. Suppose the raise in a launched game named a wrong object, or lost the line saying which event was running. The report would still contain "FATAL ERROR in\n" and "bad value 7", so both checks would pass. The ignored-error case has a second blind spot. It compares standard output with `LastError()`, so a mistake that appears in both places goes unseen.

There is a reason for the fragments: the header depends on `CurrentEvent_Type`, `CurrentEvent_Object` and `CurrentEvent_Number`, and most cases never set them. Whatever an earlier test left in those globals decides the header. The one case that does compare the whole report sets all three itself, and at its end it writes 0 to the type and object, whatever they held before.

So the first need is a known starting place. `ResetErrorState` already runs before each case and between loop cases, so it is the natural spot to put the engine between events: type -1, object -1, number 0. The existing whole-report case uses exactly these values, and its expected header is "of <Unknown Event>" followed by "for object <undefined>:". I can rely on that header without assuming anything new about the engine.

`ResetErrorState` also runs in `TearDown`, and leaving -1 behind could change what a later fixture in the same program sees. I therefore want the fixture to remember the three values when it is constructed and to write them back at the end of `TearDown`. Member initialisers suit this better than code in `SetUp`, because `SetUp` begins with an `ASSERT_EQ` that can return early, while `TearDown` still runs after such a failure. The remembered values are then valid on that path too.

With the place fixed, one function can build the expected report from the message, the fatal mark and the call chain. I prefer this to repeating the header literal in each case, because the header would otherwise be spelled out half a dozen times and the differences that matter would be hard to spot. A second small function holds the output form, "ERROR!!! :: " plus the text plus a line break. The expected text is still written out by the test and never comes from `Error_BuildReport`, so the comparison stays independent of the code under test.

For a concrete comparison, take `Error_Raise("bad value %d", 7)` with `Run_LaunchedByGame` set. Under the present checks, any recorded text that contains the two fragments is accepted. Under the new check, with a frame `kwl_Script_explode` at line 3 on the chain, the record must be the rule, "FATAL ERROR in", action number 1, the unknown event, the undefined object, two blank lines, "bad value 7", both rules and "called from - kwl_Script_explode (line 3)". Any other character fails the case.

For the output of that raise, I only require that it begins with the report line. Raising also ends the launched game, and I would rather not claim that ending it prints nothing. For `Error_Show` and `Error_ShowMessage` I compare the whole output, since the present non-fatal case already does so and `Error.h` describes one "ERROR!!! :: " line per shown text.

The cut of raised messages deserves its boundary. Today a single message of 5000 characters is raised, and the check is that 1023 of them survive and 1024 do not. That says nothing about a message just under or exactly at the limit. With lengths 1022, 1023, 1024 and 5000, the kept lengths are 1022, 1023, 1023 and 1023, which agrees with the 1,023-byte limit that `Error.h` states. Comparing the whole report also covers the old check that no run of 1024 appears, because the expected text has no such run.

The loop in that case must reset the state and recreate the form each time. A raise leaves `Error_FatalShown` set, and later messages are not shown after that. `Run_LaunchedByGame` can be set once before the loop, because the reset leaves it alone. Without it, the first raise would end the test process.

The shown report should be checked as fatal and as non-fatal, because the only difference in the text is the "FATAL " in front of "ERROR in". The case after a fatal report gains the same variation: a later fatal report must be as silent as a later non-fatal one. `Error.h` says that once a fatal report has been shown, later messages are built but never shown, and it makes no exception for fatal ones. I leave the number of posted quits out of this case, since its subject is what is shown.

Two behaviours have no case of their own in this part of the file. The chain is walked from live `StackTraceFrame` objects, so a report made after an inner call returns must list only the outer one, with the line it has reached by then. With an inner frame moved from line 9 to 12, the first report lists line 12 and then the outer line 4. After the inner scope closes and the outer line becomes 6, only line 6 remains. The other behaviour is the null message, which the header says counts as "". I compare null with empty through both `Error_BuildReport` and `Error_Show`, so the documented equivalence itself is pinned.

The case with dialogs off currently checks that the output starts with "ERROR!!! :: " and that the dialog text is empty. It should also show that the full report is printed and recorded and that `Error_Occurred` is set, since switching the dialog off must not lose the error. For `Error_ShowMessage`, two texts in a row should print exactly two lines, "ERROR!!! :: one" and "ERROR!!! :: second text", which shows that a finished text gets no report header around it.

No existing check becomes weaker. Where a `find` disappears, an equality that implies it takes its place, and the checks on flags, room change codes and the posted quit stay as they are. The main assumption I would confirm on the first run is that a fatal `Error_Show` prints nothing beyond its report line. The description of `Error_ShowMessage` supports that, and if it proves wrong, the whole-output comparison for the fatal variant points straight at it.

@@ -42,6 +42,21 @@
     return place;
 }
 
+// The report of a message between events, which is where ResetErrorState puts the engine: no event
+// runs and no object is named. `chain` holds the "called from" lines, innermost first.
+std::string ReportBetweenEvents(const std::string& message, bool fatal, const std::string& chain = "")
+{
+    return std::string(kReportRule) + (fatal ? "FATAL " : "") +
+           "ERROR in\naction number 1\nof <Unknown Event>\nfor object <undefined>:\n\n\n" + message + "\n" +
+           kReportRule + kChainRule + chain;
+}
+
+// What a shown text puts on standard output: the prefix, the text and one more line break.
+std::string OutputOf(const std::string& text)
+{
+    return "ERROR!!! :: " + text + "\n";
+}
+
 void ResetErrorState()
 {
     // Clears every flag and code the error path sets, along with any pending room change, input
@@ -56,6 +71,10 @@
     Error_EveryErrorFatal = false;
     Run_ExitCode = 0;
     Run_RoomChangeCode = ROOM_CHANGE_NONE;
+    // Between events, so that the header of a shown report is known in every case.
+    CurrentEvent_Type = -1;
+    CurrentEvent_Object = -1;
+    CurrentEvent_Number = 0;
     IO_Clear();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -82,6 +101,10 @@
         // Options that single tests change are put back here.
         CommandLine_Options.headlessNoDialogs = false;
         Run_LaunchedByGame = false;
+        // The event globals go back to what they held before the case.
+        CurrentEvent_Type = m_eventType;
+        CurrentEvent_Object = m_eventObject;
+        CurrentEvent_Number = m_eventNumber;
         Thread_MarkMain(false);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -104,6 +127,12 @@
 
     // Whether a quit was posted: the pump stops at it.
     static bool QuitPosted() { return EventPump_ProcessMessages(); }
+
+private:
+    // Read when the fixture is made, before SetUp changes the globals.
+    const int m_eventType = CurrentEvent_Type;
+    const int m_eventObject = CurrentEvent_Object;
+    const int m_eventNumber = CurrentEvent_Number;
 };
 
 // Compiled functions A -> B -> C, the error raised in C.
@@ -137,25 +166,47 @@
 {
     // Between events, in a runner without rooms, objects, timelines,
     // shaders or byte code: the engine's own answers, never a crash.
-    CurrentEvent_Type = -1;
-    CurrentEvent_Object = -1;
-    CurrentEvent_Number = 0;
-    testing::internal::CaptureStdout();
+    for (bool fatal : {false, true}) {
+        ResetErrorState();
+        ErrorForm_Create();
+        StackTraceFrame frame("kwl_Script_c", 17);
+        const std::string out = ShowCapturingOutput("Something broke", fatal);
+        const std::string expected =
+            ReportBetweenEvents("Something broke", fatal, "called from - kwl_Script_c (line 17)\n");
+        EXPECT_EQ(LastError(), expected) << "fatal " << fatal;
+        // Standard output shows the same report after "ERROR!!! :: " with one more line break.
+        EXPECT_EQ(out, OutputOf(expected)) << "fatal " << fatal;
+    }
+}
+
+TEST_F(ErrorTest, ShownReportListsOnlyTheCallsStillRunning)
+{
+    StackTraceFrame outer("kwl_Script_a", 4);
     {
-        StackTraceFrame frame("kwl_Script_c", 17);
-        Error_Show("Something broke", false);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string expected = std::string(kReportRule) +
-                                 "ERROR in\naction number 1\nof <Unknown Event>\nfor object <undefined>:\n\n\n"
-                                 "Something broke\n" +
-                                 kReportRule + kChainRule + "called from - kwl_Script_c (line 17)\n";
-    EXPECT_EQ(LastError(), expected);
-    // Standard output shows the same report after "ERROR!!! :: " with one more line break.
-    EXPECT_EQ(out, "ERROR!!! :: " + expected + "\n");
-    // Restores the event globals changed above, for later tests.
-    CurrentEvent_Type = 0;
-    CurrentEvent_Object = 0;
+        StackTraceFrame inner("kwl_Script_b", 9);
+        // Compiled code sets the line before each statement; the report has the latest one.
+        inner.line = 12;
+        ShowCapturingOutput("inside", false);
+        EXPECT_EQ(LastError(), ReportBetweenEvents("inside", false,
+                                                   "called from - kwl_Script_b (line 12)\n"
+                                                   "called from - kwl_Script_a (line 4)\n"));
+    }
+    // The inner function has returned, so it is no longer part of the chain.
+    outer.line = 6;
+    ShowCapturingOutput("after", false);
+    EXPECT_EQ(LastError(), ReportBetweenEvents("after", false, "called from - kwl_Script_a (line 6)\n"));
+}
+
+TEST_F(ErrorTest, NullMessageIsReportedAsAnEmptyOne)
+{
+    for (bool fatal : {false, true}) {
+        EXPECT_EQ(Error_BuildReport(StepEventPlace(), nullptr, fatal), Error_BuildReport(StepEventPlace(), "", fatal));
+    }
+    const std::string out = ShowCapturingOutput(nullptr, false);
+    const std::string report = LastError();
+    EXPECT_EQ(report.rfind(kReportRule, 0), 0u);
+    EXPECT_EQ(out, ShowCapturingOutput("", false));
+    EXPECT_EQ(report, LastError());
 }
 
 TEST_F(ErrorTest, HeaderFollowsTheCurrentEvent)
@@ -238,8 +289,9 @@
     EXPECT_EQ(ErrorForm->nonFatal, 1);
     EXPECT_TRUE(Error_Occurred);
     EXPECT_FALSE(Error_FatalShown);
-    EXPECT_NE(LastError().find("Sound does not exist."), std::string::npos);
-    EXPECT_EQ(out, "ERROR!!! :: " + LastError() + "\n");
+    const std::string report = ReportBetweenEvents("Sound does not exist.", false);
+    EXPECT_EQ(LastError(), report);
+    EXPECT_EQ(out, OutputOf(report));
     // The exit code is set to 1 even though the run goes on.
     EXPECT_EQ(Run_ExitCode, 1);
     EXPECT_FALSE(IO_KeyDown('A'));  // the input state was cleared
@@ -274,15 +326,20 @@
 
 TEST_F(ErrorTest, NothingIsShownAfterAFatalError)
 {
-    // Once a fatal report has been shown, a later one prints nothing and leaves the last error and
-    // the dialog text as they were.
-    ShowCapturingOutput("first", true);
-    const std::string last = LastError();
-    const std::string dialog = DialogText();
-    const std::string out = ShowCapturingOutput("second", false);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(DialogText(), dialog);
-    EXPECT_EQ(LastError(), last);
+    // Once a fatal report has been shown, a later one, fatal or not, prints nothing and leaves the
+    // last error and the dialog text as they were.
+    for (bool laterFatal : {false, true}) {
+        ResetErrorState();
+        ErrorForm_Create();
+        ShowCapturingOutput("first", true);
+        const std::string last = LastError();
+        const std::string dialog = DialogText();
+        EXPECT_EQ(last, ReportBetweenEvents("first", true));
+        const std::string out = ShowCapturingOutput("second", laterFatal);
+        EXPECT_EQ(out, "") << "later fatal " << laterFatal;
+        EXPECT_EQ(DialogText(), dialog) << "later fatal " << laterFatal;
+        EXPECT_EQ(LastError(), last) << "later fatal " << laterFatal;
+    }
 }
 
 TEST_F(ErrorTest, NoDialogWhenHeadlessOrDialogsAreOff)
@@ -296,7 +353,11 @@
         Error_DialogsAllowed = headless;  // one of the two is enough
         const std::string out = ShowCapturingOutput("msg", false);
         EXPECT_EQ(DialogText(), "");
-        EXPECT_EQ(out.rfind("ERROR!!! :: ", 0), 0u);
+        // Without its dialog the error is still printed and recorded in full.
+        const std::string report = ReportBetweenEvents("msg", false);
+        EXPECT_EQ(out, OutputOf(report)) << "headless " << headless;
+        EXPECT_EQ(LastError(), report) << "headless " << headless;
+        EXPECT_TRUE(Error_Occurred);
         EXPECT_FALSE(Error_FatalShown);
     }
 }
@@ -354,27 +415,44 @@
     // In a game launched by another, Raise ends that game instead of the process, so the report
     // can be read here.
     Run_LaunchedByGame = true;
-    const std::string huge(5000, 'r');
-    testing::internal::CaptureStdout();
-    Error_Raise("%s", huge.c_str());
-    testing::internal::GetCapturedStdout();
-    const std::string report = LastError();
-    // The message keeps 1023 characters followed by a line break, and no run of 1024 appears.
-    EXPECT_NE(report.find(std::string(1023, 'r') + "\n"), std::string::npos);
-    EXPECT_EQ(report.find(std::string(1024, 'r')), std::string::npos);
+    // Up to 1023 characters the message is whole; from 1024 on it keeps the first 1023.
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+        {5000, 1023},
+    };
+    for (const Case& c : cases) {
+        // The raise before this one was fatal, and nothing is shown after that without a reset.
+        ResetErrorState();
+        ErrorForm_Create();
+        const std::string message(c.length, 'r');
+        testing::internal::CaptureStdout();
+        Error_Raise("%s", message.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(LastError(), ReportBetweenEvents(std::string(c.kept, 'r'), true)) << "length " << c.length;
+    }
 }
 
 TEST_F(ErrorTest, RaiseInAGameStartedByAnotherGameEndsThatGame)
 {
     Run_LaunchedByGame = true;
     testing::internal::CaptureStdout();
-    Error_Raise("bad value %d", 7);
-    testing::internal::GetCapturedStdout();
+    {
+        StackTraceFrame frame("kwl_Script_explode", 3);
+        Error_Raise("bad value %d", 7);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Run_RoomChangeCode, ROOM_CHANGE_END_GAME);  // the game ends, back to the one that started it
     EXPECT_TRUE(Error_FatalShown);
-    // The report is headed as fatal and carries the formatted message.
-    EXPECT_NE(LastError().find("FATAL ERROR in\n"), std::string::npos);
-    EXPECT_NE(LastError().find("bad value 7"), std::string::npos);
+    // The report is headed as fatal and carries the formatted message and the call that raised it.
+    const std::string report =
+        ReportBetweenEvents("bad value 7", true, "called from - kwl_Script_explode (line 3)\n");
+    EXPECT_EQ(LastError(), report);
+    EXPECT_EQ(out.rfind(OutputOf(report), 0), 0u) << out;
 }
 
 TEST_F(ErrorTest, SuppressedRaiseLeavesOnlyTheFailedFlag)
@@ -396,7 +474,8 @@
     testing::internal::CaptureStdout();
     Error_ShowMessage("one", false);
     Error_ShowMessage("second text", false);
-    testing::internal::GetCapturedStdout();
+    // A finished text is printed as it stands, with no report header around it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), OutputOf("one") + OutputOf("second text"));
     ASSERT_NE(Error_Last, nullptr);
     EXPECT_STREQ(Error_Last->text, "second text");
     // The new record holds only the second text, of length 11, with a reference count of 1.
